The camera tests leave part of the mouse look unchecked. When the recording update turns the view, the tests look only at the text in rec.cfg, so a camera that wrote the movement but never turned would still pass. Nor does any test cover leaving playback: the cursor's moves made while a recording played must not turn the view at once, in the live or the recording update. Please cover both, and check that a recorded mouse movement, supplied to the playback update, gives the same view, including when the pitch reaches its limit. Existing checks should stay as strict as they are.

The weak spot is easiest to see in IdleFramesRecordNothing. It moves the cursor to (3, -2), runs the recording update, counts another frame, runs the update again and then compares rec.cfg with the expected text. That comparison proves that the movement was written once. It says nothing about the camera, although the header describes this update as live input with the mouse movement recorded.

With the values of that test, the gap is concrete. The sensitivity is 0.3 degrees per pixel and the start view has yaw 0 and pitch 20, so the movement should leave yaw 0.9 and pitch 19.4. Under the present lines a camera still at 0 and 20 passes as long as the file text is right. With the angles checked after both updates, that camera fails at the first one, and a camera that applied the same movement twice fails at the second one with 1.8 and 18.8.

The second gap is takeCursorAsReference. The header says that the playback update does not read the cursor, and that leaving playback mode calls this function so that moves made meanwhile do not turn the view at once. That is behaviour a person would notice immediately as a jump of the view, so it deserves a test of its own.

For that test I start with the cursor at (0, 0), move it to (100, 50) and supply (10, -5) to the playback update, which gives yaw 3 and pitch 18.5. If the old reference were still in force, the next live update would add 30 and 15 degrees and end at yaw 33 and pitch 33.5. With the reference taken it must stay at 3 and 18.5. A further cursor move to (110, 45) must then turn it to 6 and 17, which also shows that mouse look still works and has not merely been switched off.

I run the same sequence through the live and the recording update, because either of them can follow playback. The recording case has one more consequence: a stale reference would also write the jump into rec.cfg. So the file must hold only the later movement, 1_10_-5, after its start line. In the live case the file must hold nothing but the start line. Each pass gets its own recorder and camera, so nothing carries over from one to the next.

The third piece links recording and playback. I considered checking only the angles of each update separately, but the point of a recording is that it reproduces what was seen, so I also compare the two returned views. One camera turns from the scripted cursor through updateRecording, and another receives the same dx and dy through updatePlayback. Comparing the columns with expectNear keeps the tolerance that the start view test already uses.

The pitch limit is the interesting edge there. Starting at pitch 85, a movement of 100 pixels down asks for 30 degrees, but the pitch must end at 90. The recorder's header promises dx and dy in pixels, so I expect the item to carry the full 100 and not the part that was actually turned. I cover the lower limit in the same way from -85, and an ordinary turn from 20. I leave the yaw wrap out of this table, because whether the playback update shares it has to be checked in the camera's implementation first.

These checks all compare a yaw and a pitch, so a small helper next to expectNear is worthwhile. It takes the camera, the two expected angles and a short phrase that goes into the failure message, since a failure inside a helper otherwise points at the helper's own line. It uses the 1e-4 tolerance of the existing pair of checks at the end of TurnsWithTheCursor. That pair can use the helper without becoming looser: the expected values stay 3 and 18.5.

I also check yaw 0 and pitch 20 at the end of the start view test. The matrix comparison there already implies the view, but the later tests rely on these two numbers as their starting point, and a direct check makes a wrong start value obvious. By then a live update and a playback update without movement have run, so it also confirms that neither of them drifts.

An alternative would be to read rec.cfg back through the player and drive the camera from it. That would mix the file format's parsing into a camera test, and a failure would not say which side was wrong. Supplying the movement directly keeps the test on the camera, while the text comparison still pins down what the recording update writes. The description at the top of the file should mention the cursor reference and the replayed turn, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The camera with scripted keys and cursor: the start view, mouse look with
 // its yaw wrap and pitch limit, the movement rules of the live, recording and
-// playback updates, Left Shift, and what the recording update writes.
+// playback updates, Left Shift, the cursor reference taken after playback, and
+// what the recording update writes and how it replays.
 #include "camera/camera.h"
 
 #include <cmath>
@@ -12,6 +13,11 @@
 
 void expectNear(glm::vec3 actual, glm::vec3 expected) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
+}
+
+void expectAngles(const Camera& camera, float yaw, float pitch, const char* when) {
+    EXPECT_NEAR(camera.yaw, yaw, 1e-4f) << "yaw " << when;
+    EXPECT_NEAR(camera.pitch, pitch, 1e-4f) << "pitch " << when;
 }
 
 }  // namespace
@@ -27,6 +33,7 @@
     for (int c = 0; c < 4; ++c) expectNear(glm::vec3(view[c]), glm::vec3(start[c]));
     EXPECT_EQ(camera.update(), view);  // no input: the same matrix again
     EXPECT_EQ(camera.updatePlayback(0, 0, 0), view);
+    expectAngles(camera, 0.0f, 20.0f, "at the start view");
 }
 
 TEST(Camera, TurnsWithTheCursor) {
@@ -59,8 +66,7 @@
     support::printedBy([&] { camera.reset(); });
     scope.input.moveCursorTo(123, 45);
     camera.updatePlayback(0, 10, -5);  // the supplied movement, not the cursor
-    EXPECT_NEAR(camera.yaw, 3.0f, 1e-4f);
-    EXPECT_NEAR(camera.pitch, 18.5f, 1e-4f);
+    expectAngles(camera, 3.0f, 18.5f, "after the supplied movement");
 }
 
 // The recording update writes the key that moved it, and only that one.
@@ -110,6 +116,57 @@
     }
 }
 
+// The cursor's moves made during playback do not turn the view afterwards.
+TEST(Camera, TakesTheCursorAsReferenceAfterPlayback) {
+    for (const bool recording : {false, true}) {
+        SCOPED_TRACE(recording ? "recording update" : "live update");
+        support::ScratchDirectory scratch;
+        support::ScriptedInputScope scope;
+        Camera camera;
+        InputRecorder recorder;
+        support::printedBy([&] { camera.reset(), recorder.startRecording(); });
+        const auto update = [&] { recording ? camera.updateRecording(recorder) : camera.update(); };
+        recorder.countFrame();
+        scope.input.moveCursorTo(100, 50);
+        camera.updatePlayback(0, 10, -5);
+        camera.takeCursorAsReference();
+        update();
+        expectAngles(camera, 3.0f, 18.5f, "with the cursor at rest");
+        scope.input.moveCursorTo(110, 45);
+        update();
+        expectAngles(camera, 6.0f, 17.0f, "after the next cursor move");
+        EXPECT_EQ(support::readFile("rec.cfg"), recording ? "start0\n1_10_-5 " : "start0\n");
+    }
+}
+
+TEST(Camera, ReplaysARecordedTurn) {
+    const struct {
+        float pitch;
+        int dx, dy;
+        float yawAfter, pitchAfter;
+        const char* item;  // the whole movement, also where the pitch stops short of it
+    } rows[] = {{20, 10, -5, 3, 18.5f, "1_10_-5 "},
+                {85, -10, 100, -3, 90, "1_-10_100 "},
+                {-85, 10, -100, 3, -90, "1_10_-100 "}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.item);
+        support::ScratchDirectory scratch;
+        support::ScriptedInputScope scope;
+        Camera recorded, replayed;
+        InputRecorder recorder;
+        support::printedBy([&] { recorded.reset(), replayed.reset(), recorder.startRecording(); });
+        recorded.setPitch(row.pitch), replayed.setPitch(row.pitch);
+        recorder.countFrame();
+        scope.input.moveCursorTo(row.dx, row.dy);
+        const glm::mat4 view = recorded.updateRecording(recorder);
+        const glm::mat4 again = replayed.updatePlayback(0, row.dx, row.dy);
+        expectAngles(recorded, row.yawAfter, row.pitchAfter, "recorded");
+        expectAngles(replayed, row.yawAfter, row.pitchAfter, "replayed");
+        for (int c = 0; c < 4; ++c) expectNear(glm::vec3(again[c]), glm::vec3(view[c]));
+        EXPECT_EQ(support::readFile("rec.cfg"), std::string("start0\n") + row.item);
+    }
+}
+
 TEST(Camera, LeftShiftIsReadByTheLiveUpdateOnly) {
     support::ScratchDirectory scratch;
     support::ScriptedInputScope scope;
@@ -137,7 +194,9 @@
     recorder.countFrame();
     scope.input.moveCursorTo(3, -2);
     camera.updateRecording(recorder);
+    expectAngles(camera, 0.9f, 19.4f, "after the recorded movement");
     recorder.countFrame();
     camera.updateRecording(recorder);  // nothing moved
+    expectAngles(camera, 0.9f, 19.4f, "after the idle frame");
     EXPECT_EQ(support::readFile("rec.cfg"), "start0\n1_3_-2 ");
 }
